The waiting page gives its picture a fixed 280 by 373 size and centres it 48 points above the middle, whatever the size of the root. In a root 390 points high, the picture starts above the top edge and the message ends below the bottom edge. In a narrow root, the picture sticks out at the sides.

Make the picture fit the room between the back button, the banner and the page margins, with its proportions kept and the message still directly under it. The message must also clear the banner when an ad appears. Where there is enough room, the layout must stay as it is today.

The picture's geometry is fully fixed today. Its centre is tied to the root's centre minus `kGap * 2`, and its width and height are the constants 280 and 373. The message hangs `kGap` below it with a fixed height of its own. All of these constraints are required, so the only influence the root has on the picture is to move its centre. Nothing relates the picture to the back button above it, or the message to the banner below it.

The existing comment works through a root 844 high: the centre is at 374, the picture spans 187.5 to 560.5, and the message spans 584.5 to 628.5. The same arithmetic for a root 390 high puts the centre at 195 - 48 = 147. The picture then spans -39.5 to 333.5 and the message 357.5 to 401.5, so both leave the root. Width has the same weakness, because in a root 240 wide the picture sticks out by 20 points on each side.

I want the picture to give way in a definite order. Staying clear of the other views matters most, then keeping the full size, and the exact centre matters least. A moderately short root should therefore only shift the picture, and it should shrink only once shifting is not enough. Constraint priorities express exactly this, so I keep everything in constraints. The alternative is to compute a size in code from the root's height, but that would have to run again on every resize and every time the banner moves, while the layout pass already does that for constraints.

The upper limit is the back button's bottom plus `kGap`. The lower limit is the banner's top minus `kGap`, applied to the message because the message is what sits lowest. The banner is held one banner height below the root's bottom edge until the page shows an ad and moves it up. While it is hidden, its top therefore lies at the root's bottom edge, and when it moves up the limit moves with it. I need no banner height and no separate case for a visible ad. At the sides, a leading limit of `kPageMargin` is enough, because the picture stays centred horizontally and the trailing side mirrors it.

For the size, the height becomes the width times `kImageHeight / kImageWidth`, as a required relation, so shrinking never distorts the picture's frame. The width prefers 280 but is also capped there by a required constraint. The cap matters because an image view's intrinsic size is the size of its image, and its default compression resistance of 750 pulls towards that size. A large source picture must not grow past today's frame. The preference for 280 has priority 900, which is above both that 750 and the default hugging of 250, so a small or missing image does not collapse the frame either.

The limits themselves get 950 instead of being required. A required constraint that contradicts the others is logged and then left out until it changes or is activated again. If the root passed through a very small size once, for example during a transition, a required limit could stay switched off after the root had grown back. With optional limits, a root that is too small just gets an imperfect layout for as long as it is that small. A required height of at least zero keeps the picture from getting a negative size in that situation.

For the root 390 high with the banner hidden, suppose the back button ends at 100; the real value depends on `kBackButtonTop` and the button's side. The picture may then start at 124 and the message must end by 366. The message therefore starts at 322 and the picture ends at 298. That leaves a height of 174 and a width of about 130.6, with the centre at 211 instead of 147, and nothing leaves the root or overlaps.

In the root 844 high with the same button, the picture's top at 187.5 is well below 124, and the message's end at 628.5 is well above 820. Every preference is met, and the result is the same 280 by 373 frame around 374. One change is noticeable in between: where the picture clears the button today by less than `kGap`, it now moves down to restore that gap. I think that is right, since the same gap already separates the picture from the message.

The new constraints refer to the back button, the message and the banner, so they can only be activated once all of them are in the root. I activate them after the banner's placement, which keeps the order the function already follows. The page receives the same views in the same struct, and the banner's own `bottom` constraint is untouched. What I rely on is that the layout engine satisfies an unmet optional constraint as closely as it can instead of ignoring it. That is probably so, given how hugging and compression resistance are described, but it still has to be checked.

Tests should pin the 844 case to its present numbers, both with no image and with one much larger than 280 by 373. A root 390 high should show the picture at least `kGap` below the back button, the message at least `kGap` above the banner, and the 280 to 373 ratio kept. Moving the banner up in that root should shrink the picture further, and moving it back should restore it. One more case should shrink the root to almost nothing and grow it back to 844, expecting the full layout again, because that is the reason the limits are not required.

@@ -4,6 +4,10 @@
  * activates the constraints. That order matters, because a constraint between two views needs them
  * in the same hierarchy. The caller gets the views back in one struct and fills in picture and
  * text itself.
+ *
+ * The picture has its full size and its place above the middle where the root has room for them. In a
+ * shorter root it first moves away from the back button or the banner and shrinks only when moving is
+ * not enough; in a root too narrow for it, it shrinks to the page margins. Its aspect is always kept.
  */
 #include <foundation/ProgressScreen.h>
 
@@ -16,11 +20,14 @@
 #include <ui/ImageView.h>
 #include <ui/Label.h>
 #include <ui/Layer.h>
+#include <ui/LayoutPriority.h>
 
 #include <gfx/Font.h>
 #include <gfx/TextAttributes.h>
 
 #include <initializer_list>
+#include <memory>
+#include <vector>
 
 namespace foundation {
 
@@ -31,6 +38,41 @@
 constexpr double kImageRadius = 16;
 constexpr double kGap = 24;
 constexpr double kMessageHeight = 44;
+
+// What the picture holds on to in a small root, the most important first. All stay below required: a
+// required constraint that cannot hold is left out from then on, also after the root has grown again.
+constexpr double kRoomPriority = 950;
+// Above the image view's own hugging and compression resistance, so the image's size does not matter.
+constexpr double kSizePriority = 900;
+constexpr double kCentrePriority = 500;
+
+std::shared_ptr<ui::Constraint> preferred(std::shared_ptr<ui::Constraint> constraint, double priority) {
+    constraint->setPriority(static_cast<ui::LayoutPriority>(priority));
+    return constraint;
+}
+
+// Fits the picture, with the message under it, between the back button, the banner and the page margins.
+// In a root 844 high there is room for everything: the picture's centre is at 422 - 48 = 374, so it
+// spans 187.5 to 560.5, and the message runs from 584.5 to 628.5.
+std::vector<std::shared_ptr<ui::Constraint>> fitPicture(const ProgressScreen& screen) {
+    const auto& root = screen.root;
+    const auto& image = screen.image;
+    const auto& message = screen.message;
+    const auto& banner = screen.banner.view;
+    return {
+        preferred(image->topAnchor().constraintGreaterThanOrEqualTo(screen.back->bottomAnchor(), kGap),
+                  kRoomPriority),
+        // The hidden banner lies just below the root, so this also keeps the message inside the root.
+        preferred(message->bottomAnchor().constraintLessThanOrEqualTo(banner->topAnchor(), -kGap),
+                  kRoomPriority),
+        // The picture is centred, so the trailing side follows.
+        preferred(image->leadingAnchor().constraintGreaterThanOrEqualTo(root->leadingAnchor(), kPageMargin),
+                  kRoomPriority),
+        preferred(image->widthAnchor().constraintEqualToConstant(kImageWidth), kSizePriority),
+        preferred(image->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -kGap * 2),
+                  kCentrePriority),
+    };
+}
 
 } // namespace
 
@@ -71,19 +113,20 @@
     }
 
     ui::Constraint::activate(TopBar::placeBackButton(*screen.back, *root, kBackButtonTop));
-    // In a root 844 high the picture's centre is at 422 - 48 = 374, so it spans 187.5 to 560.5,
-    // and the message runs from 584.5 to 628.5.
+    // What holds in a root of any size; fitPicture() settles the picture's size and height on the page.
     ui::Constraint::activate({
         image->centerXAnchor().constraintEqualTo(root->centerXAnchor()),
-        image->centerYAnchor().constraintEqualTo(root->centerYAnchor(), -kGap * 2),
-        image->widthAnchor().constraintEqualToConstant(kImageWidth),
-        image->heightAnchor().constraintEqualToConstant(kImageHeight),
+        image->widthAnchor().constraintLessThanOrEqualToConstant(kImageWidth),
+        image->heightAnchor().constraintEqualTo(image->widthAnchor(), kImageHeight / kImageWidth, 0),
+        image->heightAnchor().constraintGreaterThanOrEqualToConstant(0),
         message->topAnchor().constraintEqualTo(image->bottomAnchor(), kGap),
         message->leadingAnchor().constraintEqualTo(root->leadingAnchor(), kPageMargin),
         message->trailingAnchor().constraintEqualTo(root->trailingAnchor(), -kPageMargin),
         message->heightAnchor().constraintEqualToConstant(kMessageHeight),
     });
     ui::Constraint::activate(screen.banner.placement(*root));
+    // The banner's top is one of the limits, so the picture also makes way when an ad moves it up.
+    ui::Constraint::activate(fitPicture(screen));
     return screen;
 }
 
